The end-to-end tests for downloads on two threads let some failures through. When a load command is given while another transfer runs, the test still passes if that command's own request never reaches the controller. A file that is sent twice goes unnoticed, and so does a wrong packet count for the second file. The saved bytes are compared for one file in one test only. Please make both tests account for the transfers they start, from packet count to saved content. Please also cover a load typed at the prompt while a series is being sent.

Both tests draw their conclusions from the simulator's record of datagrams, and they read that record through index helpers. `info_index` finds the first information packet that names a file, `last_packet` walks from there to the next information packet, and `packets_in` counts packets in a range. Each helper answers one narrow question, so anything that a test does not ask about stays unseen.

The clearest weakness is in `NextLineFollowsItsOwnTransfer`. It looks for the load request with `index_of(all, "LOAD\r", other)`, and `index_of` returns `all.size()` when it finds nothing. The two checks on that result are `EXPECT_LT(other, load)` and `EXPECT_GT(load, last_packet(all, other))`. Both of them ask only that `load` is large, and the value for "not found" is the largest one possible.

A small record shows this. Suppose PROG.BIN occupies datagrams 0 to 3, X.BIN occupies 4 to 7, AFTER is datagram 8, and no `LOAD\r` was sent at all. Then `all.size()` is 9, so `load` is 9. The present checks compare 0 with 9 and 9 with 3, and both pass. The comment above them says that the command went out once the other transfer was over, yet no command went out.

The first of those checks is also empty when the request exists. The search starts at `other`, and the datagram there is an information packet and not `LOAD\r`, so any match has a larger index. What is missing is an upper bound: the request has to come before the information packet of the file that it asks for. With `EXPECT_LT(load, own->first)` the example compares 9 with 4 and fails, as it should.

The second weakness is repetition. `info_index` stops at the first match, so a second transfer of the same file is invisible. Take PROG.BIN at 0 to 3, the four datagrams of the run command at 4 to 7, X.BIN at 8 to 11 and X.BIN again at 12 to 15. The present `RunCommandNamesTheFileSent` finds four packets for PROG.BIN, finds `x` at 8 and sees the right run command in between, so it passes. Its purpose is that a name is taken once, so a file that goes out twice is a failure it ought to report.

The third weakness is uneven checking. Only PROG.BIN has its packets counted, and only in the first test. Only X.BIN has its saved bytes compared, again only there. The second test waits for the event that X.BIN was saved and never looks at the content of either file, although two threads competing for one link is a situation in which content could suffer.

I could patch each of these with one more index call, but the tests already juggle `prog`, `prog_end`, `x`, `other` and `last_packet(all, ...)`, and further calls would make them harder to read. I prefer to split the record into transfers once. `transfers_in` returns a `Transfer` for each information packet, holding the name, the first and last index, and the number of packets. The rule for where a transfer ends stays the same: its packets run up to the next information packet, and smaller datagrams in between are ignored.

Splitting the record also gives a meaning to a data packet that precedes every information packet. The present helpers step over it silently. `transfers_in` reports it with `ADD_FAILURE`, because such a packet belongs to no transfer and the record makes no sense with it. The loop then carries on, so the later checks can still add their own messages.

In the first test I can state the whole sequence: the names have to be exactly PROG.BIN and X.BIN, in that order. The present check on the datagrams between the two transfers already rules out a third transfer there, and the test starts just these two. For the doubled X.BIN above, the list has three names and the comparison fails with the list printed. The check for the run command stays as it is, including its tolerance for `LOAD\r`, and only takes its bounds from the two transfers.

In the second test I am more careful. One case starts a series, and what else a series may send is something I would still have to check in the program. So I do not demand a complete list of names there. `only_transfer_of` returns the transfer of a given name if there is exactly one, and null otherwise. The test requires that for the first file and for X.BIN, and prints the names it found when either is absent or repeated.

The packet count and the bytes belong together, so `expect_complete` checks both for one transfer. The existing comments say that PROG.BIN makes an information packet and three data packets, and that X.BIN makes the same. A.BIN has 600 bytes like X.BIN, so four packets is right for all three files. The comparison of bytes needs the content by name, and at present the `content` calls are spread over `write_files`, an assertion and the second test's setup. A single table, `FILES`, holds them, and `write_files` writes everything in it. The first test's directory then contains A.BIN as well, but that test's settings do not mention the file.

The simulator's "saved" events carry the file's size, so I derive their text from the same table, and a size cannot drift from its file. The second test also has to wait for the first file's event before it reads that file back. That transfer runs before X.BIN's, so the wait should cost no extra time. The limit for X.BIN remains 15000ms and starts after the first wait, so no deadline becomes tighter.

The parameter list has a gap too. F9 is combined with a script and with the prompt, while the series started by `keys::alt_f(9)` is combined with a script only. The test body already supports the fourth combination through `from_script`, so SeriesThenPrompt needs only a new entry. It matters because the prompt path types the next command straight away and relies on the load command holding the key thread, which is a different route from a script's next line.

No existing guarantee is lost. The order of the two transfers, the request after the end of the first one, and AFTER behind X.BIN's last packet are all still checked. The dropped `EXPECT_LT(other, load)` follows from `load` being greater than `other->last`, since a transfer's last index is never below its first. What the tests newly pin down is that the request exists and lies between the two transfers, that each named file goes out once in four packets, and that the controller holds the right bytes at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using Datagrams = std::vector<std::string>;
 
 constexpr size_t PACKET = 260;
+constexpr size_t FILE_PACKETS = 4; // the information packet and three data packets
 const std::string TIME_TEXT = "Transfer time is: ";
 
 std::string content(size_t n, char seed) {
@@ -26,34 +28,72 @@
     return s;
 }
 
-bool is_info_of(const std::string& d, const std::string& name) {
-    return d.size() == PACKET && d[0] == 29 && d[1] == 0 && std::string(d.c_str() + 2) == name;
-}
-
-// Index of the information packet that names `name`, from `from` on.
-size_t info_index(const Datagrams& all, const std::string& name, size_t from = 0) {
-    for (size_t i = from; i < all.size(); ++i)
-        if (is_info_of(all[i], name)) return i;
-    return all.size();
-}
-
-// The last packet of the transfer that begins at `info`: one transfer runs
-// at a time, so its packets are those before the next information packet
-// (the key thread's datagrams may come between them).
-size_t last_packet(const Datagrams& all, size_t info) {
-    size_t last = info;
-    for (size_t i = info + 1; i < all.size(); ++i) {
-        if (all[i].size() != PACKET) continue;
-        if (all[i][0] == 29 && all[i][1] == 0) break;
-        last = i;
+// The files the tests send. Each takes FILE_PACKETS packets, so that every
+// transfer takes a while.
+const std::map<std::string, std::string> FILES = {
+    {"PROG.BIN", content(700, 1)},
+    {"X.BIN", content(600, 2)},
+    {"A.BIN", content(600, 3)},
+};
+
+// The simulator's event once it has the whole of the file `name`.
+std::string saved_event(const std::string& name) {
+    return "saved " + name + " " + std::to_string(FILES.at(name).size());
+}
+
+bool is_info(const std::string& d) {
+    return d.size() == PACKET && d[0] == 29 && d[1] == 0;
+}
+
+// One transfer in the simulator's record.
+struct Transfer {
+    std::string name; // as the information packet gives it
+    size_t first;     // index of the information packet
+    size_t last;      // index of the last packet
+    size_t packets;   // the information packet included
+};
+
+// The transfers in the record, in order: one runs at a time, so its packets
+// are those before the next information packet (the key thread's datagrams
+// may come between them).
+std::vector<Transfer> transfers_in(const Datagrams& all) {
+    std::vector<Transfer> sent;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (is_info(all[i])) {
+            sent.push_back(Transfer{all[i].c_str() + 2, i, i, 1});
+        } else if (all[i].size() == PACKET) {
+            if (sent.empty()) {
+                ADD_FAILURE() << "datagram " << i << " is a data packet of no transfer";
+                continue;
+            }
+            sent.back().last = i;
+            ++sent.back().packets;
+        }
     }
-    return last;
-}
-
-size_t packets_in(const Datagrams& all, size_t from, size_t to) {
-    size_t n = 0;
-    for (size_t i = from; i <= to; ++i) n += all[i].size() == PACKET;
-    return n;
+    return sent;
+}
+
+std::vector<std::string> names_of(const std::vector<Transfer>& sent) {
+    std::vector<std::string> names;
+    for (const Transfer& t : sent) names.push_back(t.name);
+    return names;
+}
+
+// The transfer of `name`, or null when the file was sent twice or not at all.
+const Transfer* only_transfer_of(const std::vector<Transfer>& sent, const std::string& name) {
+    const Transfer* found = nullptr;
+    for (const Transfer& t : sent) {
+        if (t.name != name) continue;
+        if (found) return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+// Each packet went out once, and the controller has the file's own bytes.
+void expect_complete(LinkedSession& s, const Transfer& t) {
+    EXPECT_EQ(t.packets, FILE_PACKETS) << t.name;
+    EXPECT_EQ(s.sim.saved(t.name), FILES.at(t.name)) << t.name;
 }
 
 size_t index_of(const Datagrams& all, const std::string& d, size_t from = 0) {
@@ -64,8 +104,7 @@
 
 void write_files(const TempDir& dir) {
     dir.write("tavrel.ini", "FPROG.BIN A5\n");
-    dir.write("PROG.BIN", content(700, 1)); // information packet and three data packets
-    dir.write("X.BIN", content(600, 2));    // the same: its transfer takes a while too
+    for (const auto& file : FILES) dir.write(file.first, file.second);
     dir.write("tavrel.F4", "/load X.BIN\r\n/senddata AFTER\r\n");
 }
 
@@ -97,23 +136,19 @@
     ASSERT_TRUE(s.terminal->wait_for("Load file:PROG.BIN", WAIT, mark));
     ASSERT_TRUE(s.sim.wait_event("fault delay packet 2 "));
     c.during(s);
-    ASSERT_TRUE(s.sim.wait_event("saved PROG.BIN 700", 10000ms)) << s.sim.events();
+    ASSERT_TRUE(s.sim.wait_event(saved_event("PROG.BIN"), 10000ms)) << s.sim.events();
     ASSERT_TRUE(s.terminal->wait_for(TIME_TEXT, WAIT, mark));
     c.after(s);
-    ASSERT_TRUE(s.sim.wait_event("saved X.BIN 600", 10000ms)) << s.sim.events();
-    EXPECT_EQ(s.sim.saved("X.BIN"), content(600, 2));
+    ASSERT_TRUE(s.sim.wait_event(saved_event("X.BIN"), 10000ms)) << s.sim.events();
     Datagrams all = s.sent_from(first);
 
-    size_t prog = info_index(all, "PROG.BIN");
-    ASSERT_LT(prog, all.size());
-    size_t prog_end = last_packet(all, prog);
-    EXPECT_EQ(packets_in(all, prog, prog_end), 4u);
-    size_t x = info_index(all, "X.BIN", prog_end);
-    ASSERT_LT(x, all.size());
+    std::vector<Transfer> sent = transfers_in(all);
+    ASSERT_EQ(names_of(sent), (std::vector<std::string>{"PROG.BIN", "X.BIN"}));
+    for (const Transfer& t : sent) expect_complete(s, t);
     // Between the two transfers only the run command (and a load command's
     // request, held by the simulator until PROG.BIN was complete) went out.
     Datagrams between;
-    for (size_t i = prog_end + 1; i < x; ++i)
+    for (size_t i = sent[0].last + 1; i < sent[1].first; ++i)
         if (all[i] != "LOAD\r") between.push_back(all[i]);
     EXPECT_EQ(between, (Datagrams{"PROG.BIN", " ", "5", "\r"}));
     ASSERT_TRUE(s.sim.wait_event("run PROG.BIN 5"));
@@ -160,7 +195,6 @@
     LinkedSession s(SLOW_SIM, {}, [](const TempDir& dir) {
         write_files(dir);
         dir.write("tavrel.ini", "FPROG.BIN A5 XA.BIN\n");
-        dir.write("A.BIN", content(600, 3));
     });
     size_t first = s.sim.received().size();
     size_t mark = s.terminal->mark();
@@ -174,7 +208,8 @@
         // Typed at once: the key thread reads it when the load command returns.
         s.terminal->type(keys::alt('c') + "/senddata AFTER\r");
     }
-    ASSERT_TRUE(s.sim.wait_event("saved X.BIN 600", 15000ms)) << s.sim.events();
+    ASSERT_TRUE(s.sim.wait_event(saved_event(c.first_file), 10000ms)) << s.sim.events();
+    ASSERT_TRUE(s.sim.wait_event(saved_event("X.BIN"), 15000ms)) << s.sim.events();
     ASSERT_TRUE(eventually(
         [&] {
             Datagrams now = s.sim.received();
@@ -183,27 +218,32 @@
         10000ms));
     Datagrams all = s.sent_from(first);
 
-    size_t other = info_index(all, c.first_file);
-    size_t load = index_of(all, "LOAD\r", other);
-    size_t x = info_index(all, "X.BIN");
+    std::vector<Transfer> sent = transfers_in(all);
+    const Transfer* other = only_transfer_of(sent, c.first_file);
+    const Transfer* own = only_transfer_of(sent, "X.BIN");
+    ASSERT_TRUE(other && own) << ::testing::PrintToString(names_of(sent));
+    expect_complete(s, *other);
+    expect_complete(s, *own);
+    // The load command was given while the other transfer was under way;
+    // its command went out once that transfer was over (the controller is
+    // asked for one file at a time) and before its own file...
+    size_t load = index_of(all, "LOAD\r", other->first);
+    EXPECT_GT(load, other->last);
+    EXPECT_LT(load, own->first);
+    // ...and returned after its own transfer, not after the other one.
+    EXPECT_GT(own->first, other->last);
     size_t after = index_of(all, "AFTER");
     ASSERT_LT(after, all.size());
-    // The load command was given while the other transfer was under way;
-    // its command went out once that transfer was over (the controller is
-    // asked for one file at a time)...
-    EXPECT_LT(other, load);
-    EXPECT_GT(load, last_packet(all, other));
-    // ...and returned after its own transfer, not after the other one.
-    ASSERT_LT(x, all.size());
-    EXPECT_GT(x, last_packet(all, other));
-    EXPECT_GT(after, last_packet(all, x));
+    EXPECT_GT(after, own->last);
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadThreads, LoadWaitsForItsOwnFile,
                          ::testing::Values(WaitCase{"F9ThenScript", keys::f(9), "PROG.BIN", true},
                                            WaitCase{"F9ThenPrompt", keys::f(9), "PROG.BIN", false},
                                            WaitCase{"SeriesThenScript", keys::alt_f(9), "A.BIN",
-                                                    true}),
+                                                    true},
+                                           WaitCase{"SeriesThenPrompt", keys::alt_f(9), "A.BIN",
+                                                    false}),
                          [](const ::testing::TestParamInfo<WaitCase>& param_info) {
                              return std::string(param_info.param.what);
                          });
